The dictation notice test claims to show that posting a notice returns at once, but it would still pass if the call blocked until its own time-out. Make the test fail in that case, so that a notice that holds up dictation gets noticed.

The test scripts a reply with a delay of 24h and concludes that a notice that waited for the answer would never return, so reaching the later checks is taken as proof. That conclusion is wrong. ostrel.hpp caps a notice at NOTICE_TIMEOUT, which is 700 ms, and ignores every outcome. A notify_dictation() that ran its request on the calling thread would therefore give up after the cap and return normally, with nothing to show that it had blocked.

Suppose both calls waited like that. They would take about 1400 ms together, and the peer would probably have recorded both requests by then, since the test already counts on requests being seen while their replies are held back. Under the present lines wait_for_requests(2, 5s) then succeeds and the test passes. With the two calls timed, 1400 ms is compared with 700 ms and the test fails. When the calls only start background work, the elapsed time should be a small fraction of the cap and the test passes as before.

I compare against NOTICE_TIMEOUT itself instead of a literal, because the cap is exactly what a blocked call would run into, and the check then follows the constant if it is ever changed. A much tighter bound would say more about the speed of the machine than about waiting, and could fail on a busy one. The clock is read right after the second call, so the time spent in wait_for_requests() does not count. The 24h delay stays, since it ensures that no answer can end a wait before the cap does.

I use EXPECT_LT rather than an assertion that stops the test, so that a slow return does not hide what the peer received. Two comments have to change as well: the one in the test, whose argument is false, and the one at the top of the file, which says that notices are judged by what the peer receives and would no longer tell the whole story.

@@ -3,8 +3,8 @@
  * companion, and how dictation notices are posted to it. The pure steps come first: joining the
  * URL, building the JSON bodies and splitting the name from the command. The later tests send to a
  * loopback HttpPeer. Notices return before any answer and report nothing, so they are judged by
- * what the peer receives, while a hand-over waits for its answer and its result can be checked
- * directly.
+ * what the peer receives and, where the peer withholds its answer, by how soon the calls return.
+ * A hand-over waits for its answer, so its result can be checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -79,11 +79,16 @@
 
 TEST(OstrelNotice, ReturnsAtOnceAndPostsTheStateToDictation) {
     HttpPeer peer;
-    // The peer answers only when it shuts down: a notice that waited for the answer would
-    // never return here, so reaching the checks below shows that it returns at once.
+    // The peer answers only when it shuts down, so a notice that waited for the answer would give
+    // up at NOTICE_TIMEOUT and then return as if nothing had happened. Reaching the checks below
+    // therefore proves nothing by itself, and the calls are timed: together they must take less
+    // than a single notice would spend waiting.
     peer.on("POST", "/dictation", Reply::json(200, "{}", 24h));
+    auto before = Clock::now();
     network::ostrel::notify_dictation(peer.base_url() + "//", true);
     network::ostrel::notify_dictation(peer.base_url(), false);
+    auto elapsed = Clock::now() - before;
+    EXPECT_LT(elapsed, network::ostrel::NOTICE_TIMEOUT);
 
     ASSERT_TRUE(peer.wait_for_requests(2, 5s));
     auto requests = peer.requests();
